The queue depth and capture length of an audio stream can only be chosen by the code that opens it. A stream opened with `queue_frames` or `capture_frames` at 0 always gets 200 ms of queue, or one period if that is longer, and 60 s of capture. Trying a player against a shallower queue, or reading back more than a minute, means rebuilding the player. Let the environment variables `DAX_AUDIO_QUEUE_MS` (1 to 60000) and `DAX_AUDIO_CAPTURE_MS` (1 to 600000) replace those two defaults. Explicit frame counts still win, unusable values are ignored, and without the variables nothing changes.

`dax_audio_open` fills in the two sizes directly from the configuration. When `queue_frames` is 0, `queue_cap` becomes the larger of the period and `rate / 5`. When `capture_frames` is 0, `capture_cap` becomes `60 * rate`. Both fallbacks are literals in the expression, so whoever runs the program has no influence on them. Only the code that fills the `DaxAudioConfig` does.

That matters because the output stands in for a device, and devices differ. A player that behaves well with 200 ms of queue may underrun with 50 ms, and a test of a long passage loses its beginning once the capture has gone round after a minute. The person asking these questions is usually running the player, not editing it. The player opens its stream from its own configuration structure, so today the experiment needs a changed build.

The public header fixes the shape of `DaxAudioConfig` and the list of functions, so a new field or a new setter would reach well beyond the open path. A setter would also come too late, because the sizes have to be known when the stream is opened. Environment variables suit a choice made by the person who launches the process, and they leave the C interface as it is. I name them `DAX_AUDIO_QUEUE_MS` and `DAX_AUDIO_CAPTURE_MS`. Milliseconds are better than frames here, because one setting then means the same duration at 44100 Hz and at 48000 Hz.

Precedence is simple: a nonzero count in the configuration always wins, and the environment only replaces the built-in default. A caller that asks for a particular size probably depends on it, for example in a test that computes exactly how many frames fit. Overriding such a request from outside would break it in a confusing way. The consequence is that the variables have no effect on a player that sets both counts itself. Whether the player core leaves them at 0 still has to be checked.

I considered a third variable for the period and decided against it. `valid` checks that an explicit queue is at least `period_frames`, but it sees only the configuration. If the period came from the environment, a caller with an explicit queue of 4800 frames could end up with a period of 24000, and the queue could never hold a whole period. Solving that needs a rule for which side gives way, and the queue and the capture need no such rule.

The arithmetic must stay within the bounds that `valid` already enforces, namely 60 s of queue and 600 s of capture. At present these are the literals `60u` and `600u` in its return expression. The new settings need the same limits, so I give them names, `kMaxQueueSeconds` and `kMaxCaptureSeconds`, and use them in both places. The explanation about 32-bit range moves to the constants. The check itself accepts exactly the same configurations as before.

For the conversion I compute `ms * rate / 1000` in 64 bits and narrow the result. The largest case, 600000 ms at 192000 Hz, gives 115200000 frames, which fits in 32 bits, although the product before the division would not. The built-in defaults go through the same conversion as 200 ms and 60000 ms. For every rate these give the same counts as `rate / 5` and `60 * rate`, including the rounding down, so a process without the variables opens the same streams as today.

Take a stream at 48000 Hz with all three counts at 0. The present lines give a queue of 9600 frames and a capture of 2880000. With `DAX_AUDIO_QUEUE_MS=50` and `DAX_AUDIO_CAPTURE_MS=300000`, the new lines give a queue of 2400 frames and a capture of 14400000, which is five minutes. If the same configuration asks for a period of 12000 frames, the 50 ms setting yields 12000 and not 2400, because the larger of the two is still taken. The existing line that raises the capture to at least one period also still applies after the setting.

Parsing should be strict, so I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It takes no sign and skips no leading space, and it reports a number that does not fit instead of wrapping it. By contrast, `strtoul` accepts `-5` and turns it into a huge value. So an empty string, `-5`, `50ms`, `0` and `60001` for the queue all count as unusable, and the stream gets its 9600 frames at 48000 Hz.

An unusable value falls back to the default; it does not make the open fail. A NULL from `dax_audio_open` means that the configuration is out of range or that the stream could not be set up. A typing mistake in a shell should not leave a player without sound. The cost is that a mistyped setting goes unnoticed at first, but the `room` of a freshly opened stream in `dax_audio_get_state` shows which queue size is in force.

I read the variables at each open and do not keep them from the first one. This lets a single test process try several values, and a lookup is cheap beside setting up a stream. The usual caveat of `getenv` applies: a process that changes its environment while another thread opens a stream has a data race, so the variables belong in place before that. The public header describes the two defaults as 200 ms and 60 s. That stays right for a process without the variables, and the comment at the top of the source documents the settings.

A test should open a stream with zero counts under a usable setting and check `room`, then repeat this with the variable unset and with each kind of unusable text. It should pin both ends of the range, so that 60000 is taken for the queue and 60001 is not. It should also show that an explicit `queue_frames` ignores the variable and that a long period still raises a short queue. For the capture, a short setting in free-running mode is enough: once more frames are rendered than fit, `dax_audio_read` from index 0 reports a `first` that reveals the capacity.

@@ -6,7 +6,14 @@
 // consumer (start, write in free-running mode, speed change, close), `reader_cv` wakes
 // dax_audio_wait. The process-wide registry of open streams has a lock of its own, taken
 // before a stream's and never while holding one.
+//
+// Environment: DAX_AUDIO_QUEUE_MS (1 to 60000) and DAX_AUDIO_CAPTURE_MS (1 to 600000) set, in
+// milliseconds, the queue and the capture of streams whose configuration leaves queue_frames or
+// capture_frames at 0. They are read at each open, so a process that changes them must not do so
+// while another thread opens a stream.
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "audio_out_stream.h"
 
@@ -17,6 +24,16 @@
 using namespace dax_audio_detail;
 
 namespace {
+
+// The longest queue and capture a stream can have, whether its configuration or the environment
+// asks for them. They keep later 32-bit arithmetic in range: 600 s at 192000 Hz is 115200000
+// frames.
+constexpr uint32_t kMaxQueueSeconds = 60;
+constexpr uint32_t kMaxCaptureSeconds = 600;
+
+// What a stream gets when neither its configuration nor the environment says otherwise.
+constexpr uint32_t kDefaultQueueMs = 200;
+constexpr uint32_t kDefaultCaptureMs = 60 * 1000;
 
 // Holds plain pointers and no references: a stream stays listed from the end of dax_audio_open
 // until dax_audio_close takes it out, which comes before the opener's reference is given up.
@@ -30,6 +47,24 @@
   static Registry *r = new Registry();  // never destroyed: streams may close during exit
   return *r;
 }
+
+// The length that the environment variable `name` sets, or `fallback` when it is unset or is not a
+// plain decimal number from 1 to `max_ms`. A mistyped setting should not leave a player without
+// its stream, so it is passed over instead of failing the open.
+uint32_t ms_setting(const char *name, uint32_t fallback, uint32_t max_ms) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t ms = 0;
+  // Takes no sign and no leading space, and reports a number too large for 32 bits. Stopping short
+  // of the end means that something follows the digits, such as a unit.
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return fallback;
+  return ms >= 1 && ms <= max_ms ? ms : fallback;
+}
+
+// Rounds down. The product needs 64 bits: 600000 ms at 192000 Hz is past 32 before the division.
+uint32_t ms_to_frames(uint32_t ms, uint32_t rate) { return uint32_t(uint64_t(ms) * rate / 1000); }
 
 // The last holder deletes the stream. Acquire-release ordering lets that thread see what the other
 // holders did before they let go.
@@ -47,13 +82,12 @@
   return f(*out);
 }
 
-// Zero passes for the three frame counts, since dax_audio_open puts defaults in their place. The
-// upper bounds keep later 32-bit arithmetic in range: 600 s at 192000 Hz is 115200000 frames.
+// Zero passes for the three frame counts, since dax_audio_open puts defaults in their place.
 bool valid(const DaxAudioConfig *c) {
   return c != nullptr && (c->format == uint32_t(DAX_AUDIO_S16) || c->format == uint32_t(DAX_AUDIO_F32)) &&
          c->rate >= 8000 && c->rate <= 192000 && c->channels >= 1 && c->channels <= 8 && c->period_frames <= c->rate &&
-         (c->queue_frames == 0 || c->queue_frames >= c->period_frames) && c->queue_frames <= 60u * c->rate &&
-         c->capture_frames <= 600u * c->rate;
+         (c->queue_frames == 0 || c->queue_frames >= c->period_frames) &&
+         c->queue_frames <= kMaxQueueSeconds * c->rate && c->capture_frames <= kMaxCaptureSeconds * c->rate;
 }
 
 }  // namespace
@@ -71,10 +105,20 @@
     o->rate = config->rate;
     o->channels = config->channels;
     o->period = config->period_frames != 0 ? config->period_frames : std::max(1u, config->rate / 100);
-    // At 48000 Hz the defaults are a period of 480 frames and a queue of 9600. A requested period
-    // of 12000 raises the default queue to 12000, so that a whole period fits.
-    o->queue_cap = config->queue_frames != 0 ? config->queue_frames : std::max(o->period, config->rate / 5);
-    o->capture_cap = config->capture_frames != 0 ? config->capture_frames : 60 * config->rate;
+    // The environment stands in only for a count left at 0; a caller that names one gets it.
+    o->queue_cap = config->queue_frames;
+    if (o->queue_cap == 0) {
+      uint32_t ms = ms_setting("DAX_AUDIO_QUEUE_MS", kDefaultQueueMs, kMaxQueueSeconds * 1000);
+      // At 48000 Hz the defaults are a period of 480 frames and a queue of 9600, and a setting of
+      // 50 ms makes the queue 2400. A requested period of 12000 raises either queue to 12000, so
+      // that a whole period fits.
+      o->queue_cap = std::max(o->period, ms_to_frames(ms, o->rate));
+    }
+    o->capture_cap = config->capture_frames;
+    if (o->capture_cap == 0) {
+      uint32_t ms = ms_setting("DAX_AUDIO_CAPTURE_MS", kDefaultCaptureMs, kMaxCaptureSeconds * 1000);
+      o->capture_cap = ms_to_frames(ms, o->rate);
+    }
     // The consumer puts a whole period into the capture at once, so the ring must hold at least
     // one.
     o->capture_cap = std::max(o->capture_cap, o->period);
